The soundness check for convex splits compares only the total area of the pieces with the expected area. A split that loses one piece and fills a hole of the same size passes, and so does one that returns the same piece twice in place of two equal ones. For the backwards input in the known-pieces table, only the number of pieces is checked. The check should fail when a piece lies in a hole or when two pieces cover each other, and it should apply to the backwards input as well. Please also cover nested and overlapping rings.

`expectSoundPieces()` is meant to say whether a list of pieces is a correct split whatever the input was. Its comment promises convex, counter-clockwise pieces that do not overlap and that together make up the even-odd area of the rings. The last two promises rest on a single number: the signed areas are summed and compared with `area`.

The comment inside the function defends that shortcut: a lost piece makes the sum too small and an overlap makes it too large. Each half is true alone, but the two errors have opposite signs and can cancel. The function does not receive the rings either, so it has no means of noticing that a piece sits where nothing should be filled.

Take a 3 by 3 square with a unit hole in the middle, cut at x = 1 and x = 2. The right pieces have areas 3, 1, 1 and 3, which make 8. Suppose a faulty split drops the top middle square and returns the hole, `rectangle(1, 1, 2, 2)`, in its place. The areas are still 3, 1, 1 and 3, the count is still four, and each piece is convex and counter-clockwise. The present function accepts it.

The known-pieces table catches such a result for the forward input, because there the pieces are compared with the table. For `backwards`, however, only `splitConvex(backwards).size()` is compared with the expected size, so the wrong split above passes. The section test is in a similar position: it checks a count, or merely that there is more than one piece, and then relies on `expectSoundPieces()`.

The first thing I need is the region itself, so I pass the rings to `expectSoundPieces()` along with the pieces. `tpl::evenOddInside()` answers the question for one polygon. A small helper, `filled()`, flips a flag for each ring that contains the point, which is the even-odd rule over all rings together. For the piece that covers the hole, the mean of the corners is (1.5, 1.5). That point is inside both the outer square and the hole, so the flag flips twice, the point counts as empty, and the check fails.

Rings that contain an infinite coordinate or a NaN need care. Such a ring is expected to fill nothing, but a crossing test on it would do arithmetic with infinities and could answer anything. `filled()` therefore leaves out a ring unless all its coordinates are finite. That keeps the helper usable for every input this file splits.

Next comes the choice of points to test. Corners are useless, since they lie on the border, where an inside test may go either way. I use the mean of the corners and the points halfway from the mean to each corner. For a convex piece with a positive area these are all strictly inside, so a correct piece never puts a probe on its own border. A piece could still stick out of the region between probes, but then the area sum has to be right as well, so the two checks support each other.

The inside test is not enough by itself. Take two unit squares that meet only at the corner (1, 1), and a faulty split that returns `rectangle(0, 0, 1, 1)` twice. The sum is 2, as it should be, the count is 2, and each probe lies in a filled place. Only a comparison of the two pieces with each other shows the mistake, so I want that too.

One option is to ask whether a probe of one piece lies in another piece. That is cheap to write, but it misses overlaps that fall between the probes. Since the pieces must be convex anyway, there is an exact criterion: two convex polygons have disjoint interiors precisely when some side of one of them has the whole of the other on its outer side. `sideSeparates()` looks for such a side, and the check calls it in both directions. For the doubled unit square, every side has corners of the other copy well to its inner side, so no side separates and the check fails. For the correct pair, the right side of the first square has the second square entirely on its outer side.

Neighbouring pieces share borders, and their coordinates carry rounding, so the separation needs some slack. The cross product of a side and an offset is the distance from the side's line times the length of the side. I therefore compare it with 1e-9 times that length, which allows a distance of 1e-9 whatever the length of the side. That is far above the rounding I expect at these coordinates and far below the size of any piece here.

With the stronger function in place, the backwards input can go through it. I keep the comparison of counts and add the soundness check with the same `area`, since neither direction nor order changes the region. I do not compare the backwards pieces with the table point by point. The contract of `splitConvex` says that direction and order of the rings are free and that each piece starts at its bottom-left corner, but it does not promise the order of the pieces in the list. A separate trace message tells a backwards failure from a forward one.

The same function also makes it practical to cover inputs whose exact pieces I do not want to fix. I add a table with an island inside a hole, two holes side by side, a slanted hole and two overlapping squares. Only the areas are worked out by hand: 25 - 9 + 1 = 17, 15 - 2 = 13, 16 - 2 = 14, and 4 + 4 - 2 = 6. In the last case the shared unit square is inside both rings, so it is subtracted from each of them.

These rows state no piece counts, because whether a strip continues past the abscissa of an unrelated corner is the splitter's own decision. What they do pin down follows from the even-odd contract, which covers all rings together. Each row is split forwards and backwards, so these shapes do not depend on ring order either. The overlapping squares have their sides parallel to the axes, and their borders cross only at abscissas where one of the squares has corners. I leave out rings that cross elsewhere, since whether the splitter supports them still has to be checked.

The existing expectations in `expectSoundPieces()` stay: at least three points, convexity, positive signed area and the tolerance on the sum. The comment that lets the total stand in for a pairwise comparison would become false, so it has to explain why the sum needs the other two checks. The comment on the backwards input and the summary at the top of the file need the same care. The pairwise loop is quadratic in the number of pieces, which does not matter for inputs this small.

@@ -1,9 +1,9 @@
 /*
  * Tests the splitting of rings, filled by the even-odd rule, into convex pieces, and the turning
  * of triangles into quads. Hand-worked tables fix the exact pieces, while expectSoundPieces()
- * checks properties that hold for any input, which also covers sections whose piece count is not
- * fixed. Those sections come from small meshes that are cut, simplified, placed and split in that
- * order, each step feeding the next.
+ * checks properties that hold for any input, which also covers nested or overlapping rings and
+ * sections whose piece count is not fixed. Those sections come from small meshes that are cut,
+ * simplified, placed and split in that order, each step feeding the next.
  */
 #include "convexsplit.h"
 #include "meshsection.h"
@@ -31,21 +31,75 @@
     return rings;
 }
 
+// Whether the even-odd rule over all rings together fills the point. A ring with a coordinate that
+// is not finite fills nothing, so it is left out.
+bool filled(const QList<Ring> &rings, const QPointF &point)
+{
+    bool inside = false;
+    for (const Ring &ring : rings) {
+        const bool finite = std::all_of(ring.begin(), ring.end(), [](const QPointF &p) {
+            return std::isfinite(p.x()) && std::isfinite(p.y());
+        });
+        if (finite && tpl::evenOddInside(ring, point))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// Points strictly inside a convex piece: the mean of its corners, and halfway from there to each
+// corner.
+QList<QPointF> innerPoints(const Ring &piece)
+{
+    QPointF mean;
+    for (const QPointF &p : piece)
+        mean += p / double(piece.size());
+    QList<QPointF> points{mean};
+    for (const QPointF &p : piece)
+        points.append((mean + p) / 2);
+    return points;
+}
+
+// Whether some side of the counter-clockwise ring a has all of b on its outer side. Two convex
+// pieces do not overlap exactly when this holds for one of them against the other.
+bool sideSeparates(const Ring &a, const Ring &b)
+{
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const QPointF from = a[i];
+        const QPointF side = a[(i + 1) % a.size()] - from;
+        // The cross product is a distance times the side's length: pieces may touch within 1e-9.
+        const double slack = 1e-9 * std::hypot(side.x(), side.y());
+        const bool outside = std::all_of(b.begin(), b.end(), [&](const QPointF &p) {
+            const QPointF d = p - from;
+            return side.x() * d.y() - side.y() * d.x() <= slack;
+        });
+        if (outside)
+            return true;
+    }
+    return false;
+}
+
 // Checks what every split must give whatever the input: convex pieces as
-// the validator sees them, counter-clockwise, not overlapping, and together
-// exactly the even-odd area of the rings (`area`).
-void expectSoundPieces(const QList<Ring> &pieces, double area)
-{
-    // A lost piece makes the sum too small and an overlap makes it too large, so the total stands
-    // in for comparing pieces pair by pair.
+// the validator sees them, counter-clockwise, not overlapping, lying where
+// the rings fill, and together exactly their even-odd area (`area`).
+void expectSoundPieces(const QList<Ring> &pieces, const QList<Ring> &rings, double area)
+{
+    // A lost piece makes the sum too small, but an overlap or a filled hole can make up for it, so
+    // the place of each piece is checked besides the total.
     double sum = 0;
-    for (const Ring &piece : pieces) {
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const Ring &piece = pieces[i];
         EXPECT_GE(piece.size(), 3);
         EXPECT_TRUE(tpl::isConvexPolygon(piece)) << testing::PrintToString(piece);
         const double a = tpl::polygonSignedArea(piece);
         // A positive signed area means counter-clockwise.
         EXPECT_GT(a, 0.0) << testing::PrintToString(piece);
         sum += a;
+        for (const QPointF &p : innerPoints(piece))
+            EXPECT_TRUE(filled(rings, p)) << testing::PrintToString(p) << " of piece " << i;
+        for (qsizetype j = 0; j < i; ++j) {
+            EXPECT_TRUE(sideSeparates(piece, pieces[j]) || sideSeparates(pieces[j], piece))
+                << "pieces " << j << " and " << i << " overlap";
+        }
     }
     // The tolerance is relative above an area of 1 and absolute below it: about 3e-7 for an area
     // of 313, but 1e-9 when nothing is to be filled.
@@ -116,12 +170,15 @@
         double area = 0;
         for (const Ring &piece : r.pieces)
             area += tpl::polygonSignedArea(piece);
-        expectSoundPieces(pieces, area);
+        expectSoundPieces(pieces, r.rings, area);
         // Direction and order of the rings do not matter.
+        SCOPED_TRACE("rings backwards");
         QList<Ring> backwards = reversed(r.rings);
         std::reverse(backwards.begin(), backwards.end());
-        // Only the number of pieces is compared for the reversed input, not their points.
-        EXPECT_EQ(splitConvex(backwards).size(), r.pieces.size());
+        // The points are not compared with the table here, but the pieces must be as sound.
+        const QList<Ring> again = splitConvex(backwards);
+        EXPECT_EQ(again.size(), r.pieces.size());
+        expectSoundPieces(again, backwards, area);
     }
 }
 
@@ -185,7 +242,32 @@
             EXPECT_EQ(pieces.size(), r.pieces);
         else
             EXPECT_GT(pieces.size(), 1);
-        expectSoundPieces(pieces, r.area);
+        expectSoundPieces(pieces, rings, r.area);
+    }
+}
+
+// Only the areas are worked out by hand; how many pieces there are is left to the splitter.
+TEST(SplitConvex, NestedAndOverlappingRingsSplitIntoSoundPieces)
+{
+    struct Row {
+        const char *name;
+        QList<Ring> rings;
+        double area;
+    };
+    const Row rows[] = {
+        {"island in a hole", {rectangle(0, 0, 5, 5), rectangle(1, 1, 4, 4), rectangle(2, 2, 3, 3)}, 17},
+        {"two holes side by side", {rectangle(0, 0, 5, 3), rectangle(1, 1, 2, 2), rectangle(3, 1, 4, 2)}, 13},
+        {"slanted hole", {rectangle(0, 0, 4, 4), {{2, 1}, {3, 2}, {2, 3}, {1, 2}}}, 14},
+        {"overlapping squares: the shared part stays empty",
+         {rectangle(0, 0, 2, 2), rectangle(1, 1, 3, 3)}, 6},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        expectSoundPieces(splitConvex(r.rings), r.rings, r.area);
+        SCOPED_TRACE("rings backwards");
+        QList<Ring> backwards = reversed(r.rings);
+        std::reverse(backwards.begin(), backwards.end());
+        expectSoundPieces(splitConvex(backwards), backwards, r.area);
     }
 }
 
